The terminal demo gives no control over the text cursor. It accepts options for the adapter, the row count, the time limit and more, but the cursor stays wherever the PC's BIOS leaves it, so a test cannot check that the frontend draws it at a given cell or hides it.

Add `--cursor=ROW,COL`, counting from 1, to place the cursor, and `--cursor=off` to hide it. A malformed value should give the usage text and status 2. A cell outside the chosen screen should give a one-line error and status 2. Runs without the option should behave as before.

The demo exists to put known things on a terminal so that tests can look at them, and the cursor is one of the things the frontend has to draw. Each `pc::Frame` carries `cursor_row`, `cursor_column` and `cursor_visible`, and the terminal frontend has a `place_cursor` of its own. The demo's options, however, offer no way to choose any of these. With `--rows`, `bios_set_text_rows` sets the mode anew and sends the cursor home, so a test of that path can probably check the cursor only in the top left corner, which is also where a frontend that ignores the position might leave it.

The PC already offers what is needed. `bios_set_cursor` takes a page, a row and a column, and `bios_set_cursor_shape` hides the cursor when bit 13 of the shape word is set, which is the value of `pc::hw::kCursorHidden`. I prefer these calls to writing into the BIOS data area through `bda()`, because they are the route a real program takes and the frontend then sees the result in its ordinary frames. A key that moves the cursor at run time would be another way, but every key pressed except capital Q is something the demo reports, so giving another key a special meaning could upset tests that send it. An option leaves existing runs alone.

One option with two forms is better than a separate flag for hiding. With two settings I would have to decide what a position together with a hiding flag means. With a single `std::optional<Cursor>`, a later `--cursor` replaces the whole earlier value, so `--cursor=off --cursor=3,4` shows the cursor at row 3, column 4. An empty optional means that neither BIOS call is made, which keeps a run without the option as it is.

For the numbers I do not want to follow `--max-seconds`, whose `std::atof` turns bad text into zero without a word. A mistyped position that quietly became something else would make a cursor test misleading. `std::sscanf` with `%4d,%4d%n` reads both numbers, and comparing the `%n` count with the length of the string refuses trailing text. The width of four characters keeps the conversion well inside the range of `int`. The format does skip blanks before a number, so `" 3,5"` is accepted, which is harmless.

The parser cannot judge whether a cell exists, because the row count is settled only once the PC is built and `bios_set_text_rows` has succeeded. The range check therefore belongs in `main`, directly after the row count is handled. That order matters for a second reason: setting the rows homes the cursor, so a position set earlier would be lost. The place is also before the signal handlers are installed, next to another message that ends in `return 2`.

Two inputs show the difference. Today `--cursor=20,5` matches no branch of the chain, so `parse` returns false and the user gets the usage text and status 2. Under the new lines it yields row 20, column 5, passes the check on a 25-row screen, and becomes `bios_set_cursor(0, 19, 4)`, because the BIOS counts from 0 while the option counts from 1.

The second input is `--cursor=30,5` with the default 25 rows. Today it also ends in the usage text, whereas now it parses correctly and `main` reports that there is no cell 30,5 on a screen of 25 rows, again with status 2. With `--rows=43`, on an adapter that allows it, the same position is valid. `--cursor=0,5` reaches the same range check and is refused there, while `--cursor=20` and `--cursor=20,5x` fail in the parser and bring up the usage text.

A test should pin down a position away from both edges, the last cell of a taller screen, and the hidden cursor. It should also check the two kinds of refusal by their status and message, and that a repeated option takes the last value. The usage text has to name the new option as well, since it is what a user sees after a mistake.

@@ -27,10 +27,32 @@
   if (signalled_pc) signalled_pc->request_end(128 + sig);
 }
 
+// Where --cursor puts the cursor. Row and column count from 1 and mean nothing while it is hidden.
+struct Cursor {
+  bool hidden = false;
+  int row = 1;
+  int col = 1;
+};
+
+// Reads "off" or "ROW,COL" and returns nullopt for anything else. Whether the cell lies on the
+// screen is left to main, because the row count is settled only once the PC is there.
+std::optional<Cursor> parse_cursor(const std::string& s) {
+  if (s == "off") return Cursor{true, 1, 1};
+  Cursor c;
+  int used = 0;
+  // The width of 4 keeps the numbers within an int; %n tells where the reading stopped, so that
+  // "20,5x" is refused.
+  if (std::sscanf(s.c_str(), "%4d,%4d%n", &c.row, &c.col, &used) != 2) return std::nullopt;
+  if (static_cast<size_t>(used) != s.size()) return std::nullopt;
+  return c;
+}
+
 struct Options {
   // Empty lets main choose: first the frontend's preferred adapter, then "vga".
   std::string adapter;
   int rows = 25;
+  // Without a value the cursor stays as the BIOS leaves it.
+  std::optional<Cursor> cursor;
   std::string program = "terminal_demo";
   // Zero or less sets no time limit.
   double max_seconds = 0;
@@ -57,7 +79,10 @@
       o.program = *p;
     else if (auto m = value("--max-seconds="))
       o.max_seconds = std::atof(m->c_str());
-    else if (a == "--animate")
+    else if (auto c = value("--cursor=")) {
+      o.cursor = parse_cursor(*c);
+      if (!o.cursor) return false;
+    } else if (a == "--animate")
       o.animate = true;
     else if (a == "--ascii")
       o.ascii = true;
@@ -131,7 +156,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: terminal_demo [--adapter=NAME] [--rows=N] [--name=PROGRAM] [--max-seconds=S] "
-                 "[--animate] [--ascii]\n");
+                 "[--cursor=ROW,COL|off] [--animate] [--ascii]\n");
     return 2;
   }
   std::string adapter_name = o.adapter;
@@ -151,6 +176,21 @@
   if (o.rows != 25 && !pc.bios_set_text_rows(o.rows)) {
     std::fprintf(stderr, "terminal_demo: %s cannot show %d rows\n", adapter->name.c_str(), o.rows);
     return 2;
+  }
+
+  // Comes after the row count, because setting that sends the cursor home.
+  if (o.cursor) {
+    const Cursor& c = *o.cursor;
+    if (c.hidden) {
+      pc.bios_set_cursor_shape(pc::hw::kCursorHidden);
+    } else if (c.row < 1 || c.row > pc.text_rows() || c.col < 1 || c.col > 80) {
+      std::fprintf(stderr, "terminal_demo: no cell %d,%d on a screen of %d rows\n", c.row, c.col,
+                   pc.text_rows());
+      return 2;
+    } else {
+      // The BIOS counts from 0: row 20, column 5 become 19 and 4.
+      pc.bios_set_cursor(0, static_cast<uint8_t>(c.row - 1), static_cast<uint8_t>(c.col - 1));
+    }
   }
 
   // Set before the handlers are installed, because the handler ignores a signal while the pointer
